The tests for serial numbers of the wrong length try only one text each: five characters for the constructor and ten for the item number after an unchecked assignment. A check that wrongly let through 17 or 20 characters would go unnoticed. We want both behaviours, including their log lines, also pinned for the lengths directly beside the two valid ones, 16 and 21.

A serial has two legal lengths, 16 for a real one and 21 for a virtual one, and the constructor replaces any other text by sixteen zeros. WrongLengthGivesSixteenZerosAndALogLine checks this with "12345" alone. That text is eleven characters short of the smaller valid length, so it says little about where the limits lie. The item number after an unchecked assignment has the same gap, because the existing check expects -1 and a complaint that names length 10, and no other wrong length is tried.

The likely mistake is a range test in place of two exact comparisons. If the constructor accepted everything from 16 to 21 characters, "12345" would still be refused and the present test would pass. The 17-character text "ABCDEFGH0001IJKLM" would then be kept as it is, and nothing would notice. With the new cases, isValid() would return true for that text and getAsStr() would not return the zeros, so the test would fail. The 15-character and 22-character texts guard the outer limits in the same way, and the 20-character text guards the virtual length from below.

For the constructor I keep "12345" and run the same checks over it and four more texts in a loop. They belong in the existing test because the expected result is identical for all five: an invalid serial, sixteen zeros and isValidReal() returning true. Only the log line differs, since it quotes the refused text, so I build the expected message from the text of each round. Each check inside the captured call also carries that text, because a failure in a loop is hard to place without it.

For the assignment I leave the length 10 case alone and add a loop after it. The four lengths come from Serial::sizeReal() and Serial::sizeVirtual(), one less and one more than each, which gives 15, 17, 20 and 22. The characters do not matter here, so a string of zeros is enough. Assigning 17 zeros, for example, should make both isValidReal() and isValidVirtual() false, give the item number -1 and log "ist 17" in the German sentence. I set itemNumber back to 0 in each round, because otherwise the -1 from the round before could hide a missing result. The constructor texts stay written out in full instead of being derived from these functions, so that one of the two tests holds fixed lengths even if the functions change.

The loop runs before the assignment of the null pointer, whose check expects an empty text afterwards. That check is unaffected, since the assignment replaces whatever text the loop leaves behind. Serial itself needs no change: its documented contract already names 16 and 21 as the only accepted lengths and -1 as the item number for any other, so the new cases should hold with the class as it is.

@@ -58,15 +58,21 @@
 
 TEST(SerialTest, WrongLengthGivesSixteenZerosAndALogLine)
 {
-    std::string log = capturedOutput([] {
-        Serial serial("12345");
-        EXPECT_FALSE(serial.isValid());
-        EXPECT_EQ(serial.getAsStr(), "0000000000000000");
-        // The substituted zeros have the length of a real serial, though isValid() remembers the
-        // refusal.
-        EXPECT_TRUE(serial.isValidReal());
-    });
-    EXPECT_TRUE(contains(log, "invalid serial Length: 12345; setting serial to 0000000000000000")) << log;
+    // After the far too short "12345" come texts that miss 16 or 21 characters by just one.
+    const char* texts[] = {"12345", "ABCDEFGH0001IJK", "ABCDEFGH0001IJKLM", "VIRTUALSERIAL0000010",
+                           "VIRTUALSERIAL000001000"};
+    for (const char* text : texts) {
+        std::string log = capturedOutput([&] {
+            Serial serial(text);
+            EXPECT_FALSE(serial.isValid()) << text;
+            EXPECT_EQ(serial.getAsStr(), "0000000000000000") << text;
+            // The substituted zeros have the length of a real serial, though isValid() remembers
+            // the refusal.
+            EXPECT_TRUE(serial.isValidReal()) << text;
+        });
+        std::string complaint = "invalid serial Length: " + std::string(text);
+        EXPECT_TRUE(contains(log, complaint + "; setting serial to 0000000000000000")) << log;
+    }
 }
 
 TEST(SerialTest, UncheckedAssignmentKeepsValidityAndItemNumberReportsTheLength)
@@ -81,6 +87,18 @@
     EXPECT_EQ(itemNumber, -1);
     EXPECT_TRUE(contains(log, "Die Länge derSeriennummer ist 10, somit weder eine reale noch virtuelle Seriennummer"))
         << log;
+    // One character more or less than a valid length is enough for the same answer.
+    for (size_t length : {Serial::sizeReal() - 1, Serial::sizeReal() + 1, Serial::sizeVirtual() - 1,
+                          Serial::sizeVirtual() + 1}) {
+        serial = std::string(length, '0');
+        EXPECT_FALSE(serial.isValidReal()) << length;
+        EXPECT_FALSE(serial.isValidVirtual()) << length;
+        itemNumber = 0;
+        log = capturedOutput([&] { itemNumber = serial.itemNumber(); });
+        EXPECT_EQ(itemNumber, -1) << length;
+        EXPECT_TRUE(contains(log, "Die Länge derSeriennummer ist " + std::to_string(length)
+            + ", somit weder eine reale noch virtuelle Seriennummer")) << log;
+    }
     serial = static_cast<const char*>(nullptr);
     EXPECT_EQ(serial.getAsStr(), "");
 }
